The further formats fuzz target asks for recognition only by a bare, lower-case extension. The program recognises files by whole names, which may hold several dots or be in upper case, and nothing here notices when the two answers differ. The target should also require that a whole name gets the same answer as its last extension in either case. A file without a +3DOS header that no further format takes should go by its size, and a recognised file should count as a possible picture. This should hold for every extension in the target's list on each accepted input, while at most one picture is decoded per input.

The loop over `kExtensions` calls `RecognizeExtension` with strings such as "mlt" and "53c", checks the returned `dataOffset`, and decodes the first result whose format is `PictureFormat::Extra`. That covers the table of extensions and sizes, but only through lower-case text that is already cut out of a name. The readers and the panels start from a file name, through `RecognizePicture` and `MayBePicture`, and the header promises that the last extension decides in any case. A slip in either function passes unnoticed here.

The loop also breaks after the first further format it decodes. If an early extension such as "scr" takes a size, the extensions after it are not even recognised for that input. Decoding once is sensible because it is probably the expensive part, but recognition is cheap, so I want it to run for the whole list. I replace the `break` with a test of `decoded` in the condition that already skips formats other than `Extra`. The first match is still the one decoded, and the fallback on `data[0]` still runs only when nothing was decoded.

For the names I use one stem, "old.scr.", followed by the extension under test. The stem contains an extension from the list on purpose: code that takes the text after the first dot, or finds "scr" anywhere in the name, then gives a different answer for most extensions. The whole name is also tried in upper case. I could take names from the input bytes instead, but random bytes would rarely spell a known extension, and they would shift the meaning of inputs that the target already accepts.

Comparing only `format` would be too weak, because two further formats can share a size and differ only in `extra`. The comparison therefore includes `extra`, `dataOffset` and `tag` as well. I also compare `LastExtension` with the part of the name after the stem, so that a failure there is told apart from a failure in the table lookup. These functions are declared beside `RecognizeExtension` and probably come from the same source file, so I expect no change to how the target is linked, though that still has to be checked.

Take a 9216-byte input without a +3DOS header and the extension "ifl", which the header documents as 8x2 multicolour at that size. At present the loop sees a result only for "ifl". With the new checks, "old.scr.ifl" and "OLD.SCR.IFL" must give the same result, and `MayBePicture` must accept both. If recognition cut the name at the first dot, it would look up "scr.ifl", which is no known extension. The size alone names no picture either, so the answer would be `None` and the run would stop at the comparison.

An empty input is the other end. Every extension should give `PictureFormat::None` there, so the present loop takes the first `continue` each time and checks nothing. The new call stands before that `continue`, so the names must agree on `None` too, and `FormatForSize(0)` must say the same. Nothing is decoded, and the `size > 0` test still guards the read of `data[0]`.

Two of the checks need a condition. The comparison with `FormatForSize` applies only when `plus3` is false and the format is not `Extra`, because with a +3DOS header the recognition concerns what follows the header, and the size of the whole file is then no safe reference. `MayBePicture` is required to be true only for a recognised file. The reverse would be wrong, since it takes a +3DOS header on trust and may rightly accept a file whose contents turn out to be something else.

The existing checks on `dataOffset` stay as they are, and they now also apply to the extensions after the one that is decoded. The extra cost per input is two short strings and a few lookups for each of the 13 extensions, which should be small beside a decode. The comment at the top of the file lists what the target checks, so it has to mention the names as well.

@@ -1,11 +1,14 @@
 // Fuzzes the further formats on bytes in memory: recognition by extension
 // and size (and a +3DOS header), then the decoder the table names, or the
 // one the first byte picks for a size no rule takes, under options from the
-// last byte; checks the size of the picture and the codes it stores and draws.
+// last byte; checks the size of the picture and the codes it stores and draws,
+// and that a whole name is recognised as its last extension is, in any case.
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/extra_formats.h"
 #include "formats/formats.h"
@@ -16,6 +19,8 @@
 constexpr std::array<const char*, 13> kExtensions = {
     "scr", "img", "mg1", "mg2", "mg4", "mg8", "mlt", "ifl", "bsc", "bmc4", "atr", "53c", "3"};
 constexpr int kExtraFormats = static_cast<int>(ExtraFormat::AttributesOnly) + 1;
+// Put before an extension to make a name; its own "scr" must not count.
+constexpr std::string_view kNameStem = "old.scr.";
 
 DecodedPicture picture;
 
@@ -45,6 +50,29 @@
   }
 }
 
+bool SameKind(const PictureKind& a, const PictureKind& b) {
+  return a.format == b.format && a.extra == b.extra && a.dataOffset == b.dataOffset &&
+         a.tag == b.tag;
+}
+
+// `kind` is what `extension` alone gives: a file no further format takes goes
+// by its size, a whole name gives the same kind in lower and upper case, and
+// a recognised file may be a picture to the panels.
+void CheckNames(std::string_view extension, uint32_t size, bool plus3, const PictureKind& kind) {
+  if (!plus3 && kind.format != PictureFormat::Extra)
+    FUZZ_REQUIRE(kind.format == FormatForSize(size));
+  for (const bool upper : {false, true}) {
+    std::string name(kNameStem);
+    name += extension;
+    if (upper) {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    FUZZ_REQUIRE(LastExtension(name) == std::string_view(name).substr(kNameStem.size()));
+    FUZZ_REQUIRE(SameKind(RecognizePicture(name, size, plus3), kind));
+    FUZZ_REQUIRE(kind.format == PictureFormat::None || MayBePicture(name, size));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +86,14 @@
   bool decoded = false;
   for (const char* extension : kExtensions) {
     const PictureKind kind = RecognizeExtension(extension, size32, plus3);
+    CheckNames(extension, size32, plus3, kind);
     if (kind.format == PictureFormat::None) continue;
     FUZZ_REQUIRE(kind.dataOffset == 0 || kind.dataOffset == kPlus3HeaderSize);
     FUZZ_REQUIRE(kind.dataOffset < size || kind.format != PictureFormat::Extra);
-    if (kind.format != PictureFormat::Extra) continue;
+    // Every extension is recognised, but only the first further format decoded.
+    if (decoded || kind.format != PictureFormat::Extra) continue;
     Check(kind.extra, file.subspan(kind.dataOffset), options);
     decoded = true;
-    break;
   }
   if (!decoded && size > 0)
     Check(static_cast<ExtraFormat>(data[0] % kExtraFormats), file.subspan(1), options);
